The dialog animation tests use in-band marker values that can hide a failure. A wait that never comes true reports -1. That value lies within the one-frame tolerance of the 0 ms expected for the instant type, and it also satisfies the upper bound on the mask's fade-in. The vertical position after closing goes unchecked for types marked as not moving. A wait that runs out should fail these timing checks, and the content's final height should be checked for every type in the table. The timings expected today must stay the same.

The helper stepUntil steps frames until a condition holds and answers the elapsed milliseconds, or -1 when its time runs out. That -1 travels through the same int64_t as a real duration, and the callers compare it numerically without first asking whether the wait succeeded. So whether a timeout is noticed depends on which number it happens to be compared with.

For most rows of the table the comparison does notice. A type 1 dialog expects its shown callback after 400 ms, and -1 is far outside the tolerance of kFrameSlackMs, which is 20. Type 9 is different, because both its showMs and its closeMs are 0. If the close-done callback never comes, closedMs is -1, its distance from 0 is 1, and EXPECT_NEAR accepts it. On the show side the following isShown check probably catches the same failure, but I do not want the timing check to depend on a neighbour.

The mask's fade-in has the same hole in another form. The present line compares the wait with 500 + kFrameSlackMs inside EXPECT_EQ and expects true. If the mask never reaches opacity 150, the expression becomes -1 <= 520, which is true, so the check passes. When it does fail, wrapping the comparison in a bool also means the message reports only false against true and not the elapsed time. EXPECT_LE says the same thing directly and prints both numbers.

I want a timeout to be a value that cannot pass for a duration. The largest int64_t does this: it is beyond any upper bound and far from any expected time. With a constant kNever holding it, the type 9 close that never finishes gives a distance of about 9.2e18 against a tolerance of 20 and fails, and the mask that never fades in fails against 520. A dialog that behaves still yields its real elapsed time, so a type 9 close that reports done at once gives 0 under both versions.

An alternative is to return an optional duration, or to assert inside stepUntil. The optional makes each caller unwrap the result before comparing it, and it depends on the language level the tests are built with, which I would have to check first. An assertion in the helper cannot easily end the calling test, since the helper returns a value. A sentinel that fails the comparisons on its own keeps the call sites as short as they are now.

The second marker is kNone, a quiet NaN in the y column. Eleven of the thirteen rows carry it, and the position check is skipped whenever std::isnan answers true. Yet the column's comment says what the marker means: the content is not moved. That is a statement about the final position, and the test can check it. The content is shown at the origin, so the expected y for those rows is simply 0. If a type 5 close left the content at y 300, the present code would say nothing, while a plain EXPECT_NEAR against 0 fails. Types 6 and 7 keep their values, 768 + 384 + 10 and -384 - 10.

The 0 relies on the close animations of the other types leaving the position alone. The existing comment states this, and those types are described by their scale, so I take it as the intended contract. The tolerance of 1e-3 already used for y is enough for a value that does not change. Once the NaN is gone, std::isnan goes too, and with it the need for cmath; limits stays because kNever uses it.

The closing time is currently taken by two stepUntil calls in a conditional expression, one waiting for closeDone and the other for the content to hide. Both start from closeAt and both feed the same expected closeMs. I prefer one wait whose condition picks the signal, so that there is one measurement with one meaning for a timeout. The signals themselves stay: the callback for KVModalDialogEx, whose type 9 calls it at once, and visibility for the plain dialog.

The button pop-in test keeps its own -1 for a sprite that has not started growing. It should use kNever as well, so that the file has a single way to say that something has not happened. The condition then tests for equality with kNever and no longer for a negative number. This swaps which bound detects a button that never starts: -1 fails a lower bound, while kNever fails an upper one. The later checks probably bound each start on both sides, and I have to confirm that the upper bound is there.

No new test case is needed, because the change is itself in the checks. What it should pin down is that type 9 really delivers its callbacks, that the mask really reaches 150, and that the content ends at its expected height for each row. The expected durations, the tolerance and the two-second limit of stepUntil stay as they are, so a dialog that meets its description keeps passing.

@@ -1,7 +1,6 @@
 // Modal dialogs: the show and close animations of every type as one table of
 // timings and end states, the button pop-in, touches on and around the
 // dialog, and a dialog whose document is missing.
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -18,21 +17,23 @@
 
 namespace {
 
-constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+// The time of something that did not happen: later than any bound and near no
+// expected time, so that a timing check on it fails.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 // One frame of the manual clock, and a little.
 constexpr int64_t kFrameSlackMs = 20;
 
 class DialogTest : public zt::UiKitTest {
 protected:
     // Frames until the condition holds (at most `seconds`); the time since
-    // `startMs` when it first held, or -1.
+    // `startMs` when it first held, or kNever.
     int64_t stepUntil(const std::function<bool()>& condition, int64_t startMs, double seconds = 2.0) {
         const int frames = static_cast<int>(seconds * 60) + 1;
         for (int i = 0; i <= frames; ++i) {
             if (condition()) return sinceOrigin() - startMs;
             step();
         }
-        return -1;
+        return kNever;
     }
 };
 
@@ -55,22 +56,22 @@
         int64_t maskOutMs;     // the mask's fade to 0 on closing
         bool contentVisible;   // after the close animation
         float scaleX, scaleY;  // of the content after the close animation
-        float y;               // of the content after the close animation (kNone: not moved)
+        float y;               // of the content after the close animation (0: not moved)
     };
     const std::vector<Case> cases = {
-        {1, false, 1, 400, 400, 500, false, s * 0.1f, s * 0.1f, kNone},
-        {2, false, 2, 500, 500, 500, false, 0.5f, 0.5f, kNone},
-        {3, false, 1, 400, 400, 500, false, s * 0.1f, s * 0.1f, kNone},
-        {1, true, 1, 400, 400, 500, false, s * 0.1f, s * 0.1f, kNone},
-        {2, true, 2, 500, 500, 500, false, 0.5f, 0.5f, kNone},
-        {3, true, 3, 300, 300, 300, false, s, s, kNone},
-        {4, true, 4, 500, 300, 500, false, 0, 0, kNone},
-        {5, true, 5, 200, 200, 200, false, s * 1.5f, s * 1.5f, kNone},
+        {1, false, 1, 400, 400, 500, false, s * 0.1f, s * 0.1f, 0},
+        {2, false, 2, 500, 500, 500, false, 0.5f, 0.5f, 0},
+        {3, false, 1, 400, 400, 500, false, s * 0.1f, s * 0.1f, 0},
+        {1, true, 1, 400, 400, 500, false, s * 0.1f, s * 0.1f, 0},
+        {2, true, 2, 500, 500, 500, false, 0.5f, 0.5f, 0},
+        {3, true, 3, 300, 300, 300, false, s, s, 0},
+        {4, true, 4, 500, 300, 500, false, 0, 0, 0},
+        {5, true, 5, 200, 200, 200, false, s * 1.5f, s * 1.5f, 0},
         {6, true, 6, 500, 500, 500, true, s, s, 768 + 384 + 10},
         {7, true, 7, 500, 500, 500, true, s, s, -384 - 10},
-        {8, true, 8, 400, 400, 400, true, s * 0.3f, s * 0.05f, kNone},
-        {9, true, 9, 0, 0, 500, false, s, s, kNone},
-        {42, true, 1, 400, 400, 500, false, s * 0.1f, s * 0.1f, kNone},
+        {8, true, 8, 400, 400, 400, true, s * 0.3f, s * 0.05f, 0},
+        {9, true, 9, 0, 0, 500, false, s, s, 0},
+        {42, true, 1, 400, 400, 500, false, s * 0.1f, s * 0.1f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ex ? "KVModalDialogEx" : "KVModalDialog") + " type " + std::to_string(c.type));
@@ -103,7 +104,7 @@
         const int64_t shownMs = stepUntil([&] { return shown; }, showAt);
         EXPECT_NEAR(shownMs, c.showMs, kFrameSlackMs);
         EXPECT_TRUE(dialog->isShown());
-        EXPECT_EQ(stepUntil([&] { return mask->getOpacity() == 150; }, showAt) <= 500 + kFrameSlackMs, true)
+        EXPECT_LE(stepUntil([&] { return mask->getOpacity() == 150; }, showAt), 500 + kFrameSlackMs)
             << "the mask fades in over 0.5 s";
         runFor(0.6);
         EXPECT_TRUE(document->isVisible());
@@ -119,8 +120,8 @@
         closing = false;
         dialog->close(-1);
         EXPECT_FALSE(closing) << "a second close does nothing";
-        const int64_t closedMs = c.ex ? stepUntil([&] { return closeDone; }, closeAt)
-                                      : stepUntil([&] { return !document->isVisible(); }, closeAt);
+        const int64_t closedMs =
+            stepUntil([&] { return c.ex ? closeDone : !document->isVisible(); }, closeAt);
         EXPECT_NEAR(closedMs, c.closeMs, kFrameSlackMs);
         const int64_t maskMs = stepUntil([&] { return mask->getOpacity() == 0; }, closeAt);
         EXPECT_NEAR(maskMs, c.maskOutMs, kFrameSlackMs);
@@ -129,9 +130,7 @@
         EXPECT_EQ(document->isVisible(), c.contentVisible);
         EXPECT_NEAR(document->getScaleX(), c.scaleX, 1e-3);
         EXPECT_NEAR(document->getScaleY(), c.scaleY, 1e-3);
-        if (!std::isnan(c.y)) {
-            EXPECT_NEAR(document->getPositionY(), c.y, 1e-3);
-        }
+        EXPECT_NEAR(document->getPositionY(), c.y, 1e-3);
         EXPECT_NEAR(stepUntil([&] { return !dialog->isVisible(); }, closeAt), 600, kFrameSlackMs);
         EXPECT_NEAR(stepUntil([&] { return dialog->getParent() == nullptr; }, closeAt), 700, kFrameSlackMs);
         EXPECT_EQ(activity("sound"),
@@ -191,12 +190,12 @@
     scene()->addChild(dialog, 1000);
     const int64_t showAt = sinceOrigin();
     dialog->show(DIALOG_ANI_POP);
-    std::vector<int64_t> started(3, -1);
+    std::vector<int64_t> started(3, kNever);
     for (int frame = 0; frame < 90; ++frame) {
         for (size_t i = 0; i < 3; ++i) {
             QXSprite* sprite = document->getSubSprite(names[i]);
             ASSERT_NE(sprite, nullptr);
-            if (started[i] < 0 && sprite->getScale() > 0) started[i] = sinceOrigin() - showAt;
+            if (started[i] == kNever && sprite->getScale() > 0) started[i] = sinceOrigin() - showAt;
         }
         step();
     }
